The host sound tests push the same sample value in every position, so they cannot tell whether the bytes the device plays are in the right order, repeated or missing. They also do not check the played bytes when a frame crosses the end of the ring, when frame lengths vary, when a whole lap of silence has passed, or when writes fail and then work again. A nearly full ring lowering the next counts is not tested through real pushes either. Please cover these cases, keeping the existing checks, so that a misplaced write is caught.

The fixture owns one `samples` vector in which every element is 0x1234. That is enough to show that the low byte of a sample comes first, because the two bytes differ. It says nothing about which sample ended up where. If a frame were written twice, shifted by one sample or had its channels swapped, the ring would still hold 0x34, 0x12, 0x34, 0x12, and a comparison of those bytes would pass.

The first need is therefore input in which a position can be recognised. I let the fixture fill each frame with 16-bit numbers that continue from the frame before, and keep the little-endian bytes of each number in a vector as the expected output. The numbering starts at 1, so the first sample cannot be mistaken for silence. The longest runs I plan push fewer than 65536 values, so no number repeats within a test.

The helper has to know how many samples the next push takes. The contract of `osd_audio_push_frame` is that the caller supplies the count returned last time, multiplied by the channels. I keep that count in a fixture member called `due`, set by `open` from `first` and updated after each numbered push. With that member, a test with changing frame lengths needs no arithmetic of its own to choose the amount of data.

I considered giving the shared vector a numbered pattern once, at construction. That would be shorter, but every frame would then start with the same numbers, and a frame replaced by its predecessor would look correct. Numbers that run on across frames expose that mistake too. The constant value stays as the initial content, since the existing byte-order checks expect 0x34 followed by 0x12.

For the comparison I want a useful failure message. Comparing two vectors of tens of thousands of bytes with a single `EXPECT_EQ` says little about where they part. So the fixture compares the sizes first and then the bytes one at a time, stopping at the first mismatch and printing its index. Both bytes are converted to `int`, because gtest would otherwise print a `UINT8` as a character.

The most important case is the end of the ring. At 44100 Hz, 60 frames a second and stereo, a frame is 735 × 4 = 2940 bytes and the ring is 65536 bytes. After 22 frames the write position is 64680, which leaves 856 bytes, so the 23rd frame must put 856 bytes at the end and 2084 at the start. I push 25 frames, check the write position after every frame from the second on, and then compare everything played with everything pushed. The device stays one frame behind the writer, as a real one would, and plays the last frame after the loop.

Whole-numbered frames alone are too regular, so a second run uses mono at 59.94 frames a second, where the count changes between 735 and 736. Here each frame is played as soon as it is pushed, using the count that applied to that push. After 50 frames the write position must equal the number of bytes pushed modulo the ring size. A writer that advanced by a fixed frame size instead of the actual count would drift, and the byte comparison would show it at the first odd-sized frame. I take the ring size from the state rather than writing down a number for mono.

The format deserves a direct check as well, since the byte arithmetic depends on it. `AudioStreamFormat` describes `block_align` as channels × 2 bytes, so mono at 44100 Hz should give 2 bytes a sample and 88200 bytes a second, and stereo 4 and 176400. The opened ring should have the size that `audio_buffer_size` gives for the same values. Both openings go into one test, with a close between them.

The starved-ring test already expects the counts 736, 737 and 738, but it does not check that those longer frames are what the ring receives. The three pushes write 735, 736 and 737 samples, so the write position must be 2208 × 4 = 8832. With numbered frames I can also check the sound itself. The device first plays one silent lap of 65536 bytes, including the 4 bytes left before the end, and then the three frames except their last 4 bytes, because it always stops one stereo sample short.

The opposite side of the bias is exercised through `audio_bias_update`, but a push over a nearly full ring is a separate path. I place the play position so that the fill is halfway between the high mark and a full ring, and after each push I play as many bytes as that push wrote. The fill then has the same value at each push, and the bias is -1, -2 and -3. The counts must be 734, 733 and 732, and the write position must be (735 + 734 + 733) × 4 = 8808. I stop at three, because I have not established where the negative bias is limited, and a guess has no place in an expectation.

The test of an overtaken writer has a smaller gap. It plays two laps after one frame, but its silence loop starts at `as.buffer_size`, so bytes 2940 to 65535 of the first lap are not examined. Suppose byte 3000 held leftover noise: today the loop starts at 65536 and the test passes, whereas a loop that starts at 735 × 4 = 2940 reaches byte 3000 and fails. The back end promises a zero-filled ring on open, so silence there is already part of its contract. The comment above has to name both reasons for the zeros.

It is also worth checking what follows such an overtaking. After exactly one lap the play position is back at zero, and the next frame should go in directly behind the first, ending at 5880. The device then plays the old place of the first frame as silence, followed by the new frame. This shows that the played bytes were cleared and that the new bytes landed after them. I use one lap instead of two so that the total stays below the two laps that the capture buffer is already known to hold.

For failed writes, the existing case covers one failure on an empty ring. The comment there says that a lost frame leaves no gap, which can only be heard once writing resumes. I push one good frame, lose two, and push another good one. The write position must stay at 1470 during the failures and reach 2940 afterwards, with `underflows` at 2 both before and after the successful write. Since the lost frames use up numbers, the played bytes show the last frame directly after the first, and any trace of a lost frame would be recognised.

Throttling is off in the tests about bytes and on only where the bias is the subject, so a change in bias does not disturb the byte arithmetic. None of this needs anything beyond the headless back end and the stream state. The risk is an expectation that is stricter than the contract, so I leave the `overflows` counter out: how it treats a ring whose play and write positions coincide still has to be checked. The existing expectations stay, and the silence loop covers more bytes than before.

@@ -1,5 +1,6 @@
 // Sound ring arithmetic over the headless device: counts per frame with
-// the carried fraction, buffer size, bias runs, attenuation, bytes written.
+// the carried fraction, buffer size, bias runs, attenuation, bytes written
+// and their order across the end of the ring and after a failed write.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,7 +44,7 @@
     MachineDescription drv = {};
     RunningMachine *saved = nullptr;
     // Room for 8192 stereo pairs, far more than a frame needs. The two bytes of the value differ,
-    // so their order in the ring can be checked.
+    // so their order in the ring can be checked. push_numbered writes its frames over the start.
     std::vector<INT16> samples = std::vector<INT16>(8192 * 2, 0x1234);
 
     // The machine must be filled in and made current before osd_audio_open, which takes no
@@ -60,6 +61,7 @@
             saved = Machine;
         Machine = &machine;
         first = osd_audio_open();
+        due = first;
     }
     void TearDown() override
     {
@@ -70,7 +72,36 @@
             Machine = saved;
         ZylaTest::TearDown();
     }
+    // Pushes a frame of numbers that go on from the frame before, so that every sample tells its
+    // place, and adds its bytes to `pushed` in the order the device should play them. Returns the
+    // count for the next frame.
+    int push_numbered()
+    {
+        const int channels = (drv.sound_flags & SOUND_SUPPORTS_STEREO) ? 2 : 1;
+        for (int i = 0; i < due * channels; i++) {
+            const UINT16 value = next_value++;
+            samples[i] = (INT16)value;
+            pushed.push_back((UINT8)(value & 0xff));
+            pushed.push_back((UINT8)(value >> 8));
+        }
+        due = osd_audio_push_frame(samples.data());
+        return due;
+    }
+    // Compares all that the device has played with `want` and names the first byte that differs.
+    void expect_played(const std::vector<UINT8> &want)
+    {
+        size_t bytes = 0;
+        const UINT8 *played = plat_audio_headless_played(&bytes);
+        ASSERT_EQ(bytes, want.size());
+        for (size_t i = 0; i < bytes; i++)
+            ASSERT_EQ((int)played[i], (int)want[i]) << "byte " << i;
+    }
     int first = 0;
+    // The count that the next numbered frame must have.
+    int due = 0;
+    // Starts at 1, since a sample of 0 would look like silence.
+    UINT16 next_value = 1;
+    std::vector<UINT8> pushed;
     // A reference to the live state, so each use sees the current values.
     const AudioStreamState &as = *audio_stream_state();
 };
@@ -103,12 +134,47 @@
     EXPECT_NEAR((double)total / frames, 44100 / (double)59.94f, 0.01);
 }
 
+// Frames of 735 and 736 samples follow each other in the ring without a gap or an overlap, over
+// more than one lap.
+TEST_F(HostSound, FramesOfChangingLengthFollowEachOtherInTheRing)
+{
+    video_options.throttle = 0;
+    open(44100, 59.94f, false);
+    for (int i = 0; i < 50; i++) {
+        // The push changes the count, so the size of this frame is taken before it.
+        const int bytes = due * 2;
+        push_numbered();
+        plat_audio_headless_play(bytes);
+    }
+    ASSERT_GT(pushed.size(), (size_t)as.buffer_size);
+    EXPECT_EQ(as.write_pos, (int)(pushed.size() % (size_t)as.buffer_size));
+    expect_played(pushed);
+}
+
 TEST_F(HostSound, BufferSizes)
 {
     EXPECT_EQ(audio_buffer_size(44100, 4, 60.0), 65536);
     EXPECT_EQ(audio_buffer_size(22050, 4, 60.0), 32768);
     // A frame rate of zero gives size 0.
     EXPECT_EQ(audio_buffer_size(44100, 4, 0.0), 0);
+}
+
+// The machine's stereo flag decides the bytes of a sample, and the ring is sized from them.
+TEST_F(HostSound, FormatAndRingSizeFollowTheChannels)
+{
+    open(44100, 60.0f, false);
+    EXPECT_EQ(as.format.sample_rate, 44100);
+    EXPECT_EQ(as.format.channels, 1);
+    EXPECT_EQ(as.format.block_align, 2);
+    EXPECT_EQ(as.format.bytes_per_second, 88200);
+    EXPECT_EQ(as.buffer_size, audio_buffer_size(44100, 2, 60.0));
+    osd_audio_close();
+    open(44100, 60.0f, true);
+    EXPECT_EQ(as.format.sample_rate, 44100);
+    EXPECT_EQ(as.format.channels, 2);
+    EXPECT_EQ(as.format.block_align, 4);
+    EXPECT_EQ(as.format.bytes_per_second, 176400);
+    EXPECT_EQ(as.buffer_size, audio_buffer_size(44100, 4, 60.0));
 }
 
 // Below the low mark the bias grows by one per update and stops at 16. Between the marks it is
@@ -147,7 +213,7 @@
     int n = first;
     std::vector<int> counts;
     for (int i = 0; i < 3; i++) {
-        n = osd_audio_push_frame(samples.data());
+        n = push_numbered();
         // Plays from the current position to one stereo sample short of the write position. Adding
         // the buffer size keeps the distance positive when the writer has already wrapped round.
         plat_audio_headless_play(as.next_count ? (as.write_pos - plat_audio()->play_position() - 4 + as.buffer_size) % as.buffer_size : 0);
@@ -155,6 +221,33 @@
     }
     // The plain count is 735, and the bias adds 1, 2 and 3.
     EXPECT_EQ(counts, (std::vector<int>{736, 737, 738}));
+    // Each frame is written with the count returned before it, so the last one is still to come.
+    EXPECT_EQ(as.write_pos, (735 + 736 + 737) * 4);
+    // One lap of silence, then the three frames without the last stereo sample, which the device
+    // has not reached.
+    std::vector<UINT8> want((size_t)as.buffer_size, 0);
+    want.insert(want.end(), pushed.begin(), pushed.end() - 4);
+    expect_played(want);
+}
+
+TEST_F(HostSound, FullRingLowersTheNextCounts)
+{
+    video_options.throttle = 1;
+    open(44100, 60.0f, true);
+    // The fill lies halfway between the high mark and a full ring, in whole stereo samples.
+    const int fill = (as.high_mark + as.buffer_size) / 8 * 4;
+    ASSERT_GT(fill, as.high_mark);
+    plat_audio_headless_play(as.buffer_size - fill);
+    std::vector<int> counts;
+    for (int i = 0; i < 3; i++) {
+        const int bytes = due * 4;
+        counts.push_back(push_numbered());
+        // Plays as much as was written, so the next push finds the same fill.
+        plat_audio_headless_play(bytes);
+    }
+    // The plain count is 735, and the bias takes away 1, 2 and 3.
+    EXPECT_EQ(counts, (std::vector<int>{734, 733, 732}));
+    EXPECT_EQ(as.write_pos, (735 + 734 + 733) * 4);
 }
 
 TEST_F(HostSound, StereoFrameWritesFourBytesASampleIntoTheRing)
@@ -172,21 +265,81 @@
     EXPECT_EQ(played[1], 0x12);
 }
 
+// 22 frames take 64680 of the 65536 bytes, so the 23rd is split: 856 bytes go to the end of the
+// ring and 2084 to its start.
+TEST_F(HostSound, AFrameIsSplitOverTheEndOfTheRing)
+{
+    video_options.throttle = 0;
+    open(44100, 60.0f, true);
+    ASSERT_EQ(as.buffer_size, 65536);
+    push_numbered();
+    for (int i = 2; i <= 25; i++) {
+        push_numbered();
+        // The device stays one frame behind the writer.
+        plat_audio_headless_play(735 * 4);
+        ASSERT_EQ(as.write_pos, i * 735 * 4 % 65536) << i;
+    }
+    plat_audio_headless_play(735 * 4);
+    expect_played(pushed);
+}
+
 // A device that overtakes the writer plays silence, not the lap before.
 TEST_F(HostSound, AnOvertakenWriterIsHeardAsSilence)
 {
     video_options.throttle = 0;
     open(44100, 60.0f, true);
     osd_audio_push_frame(samples.data());
-    // Two full laps, of which only the start of the first was ever written; everything in the
-    // second must have been cleared.
+    // Two full laps, of which only the first frame was ever written: the rest of the first lap is
+    // zero from the opening, and everything in the second must have been cleared.
     plat_audio_headless_play(2 * as.buffer_size);
     size_t bytes = 0;
     const UINT8 *played = plat_audio_headless_played(&bytes);
     ASSERT_EQ(bytes, 2u * (size_t)as.buffer_size);
     EXPECT_EQ(played[0], 0x34);
     EXPECT_EQ(played[1], 0x12);
-    for (size_t i = (size_t)as.buffer_size; i < bytes; i++) ASSERT_EQ(played[i], 0) << i;
+    for (size_t i = 735u * 4; i < bytes; i++) ASSERT_EQ(played[i], 0) << i;
+}
+
+// After a whole lap the play position is back at the start. The next frame still goes behind the
+// first one, whose place is silent by now.
+TEST_F(HostSound, AFrameAfterASilentLapGoesBehindTheOneBefore)
+{
+    video_options.throttle = 0;
+    open(44100, 60.0f, true);
+    push_numbered();
+    plat_audio_headless_play(as.buffer_size);
+    // The first frame, then silence to the end of the lap and over the frame's old place.
+    std::vector<UINT8> want = pushed;
+    want.resize((size_t)as.buffer_size + 735u * 4, 0);
+    pushed.clear();
+    push_numbered();
+    EXPECT_EQ(as.write_pos, 2 * 735 * 4);
+    plat_audio_headless_play(2 * 735 * 4);
+    want.insert(want.end(), pushed.begin(), pushed.end());
+    expect_played(want);
+}
+
+// Once writes succeed again, the next frame follows the last one that was written. The lost frames
+// use up numbers of their own, so any trace of them would show.
+TEST_F(HostSound, WritingGoesOnBehindTheLastGoodFrameAfterFailures)
+{
+    video_options.throttle = 0;
+    open(44100, 60.0f, false);
+    push_numbered();
+    const std::vector<UINT8> good = pushed;
+    plat_audio_headless_fail_writes(1);
+    push_numbered();
+    push_numbered();
+    EXPECT_EQ(as.underflows, 2);
+    EXPECT_EQ(as.write_pos, 735 * 2);
+    // The two lost frames are not expected from the device.
+    pushed = good;
+    plat_audio_headless_fail_writes(0);
+    push_numbered();
+    EXPECT_EQ(as.underflows, 2);
+    EXPECT_EQ(as.write_pos, 2 * 735 * 2);
+    plat_audio_headless_play(2 * 735 * 2);
+    expect_played(pushed);
 }
 
 // The write position stays put when the write fails, so the lost frame leaves no gap in the ring.
